The clothes game tests can paint a pile of pieces and tissues, but not one that already has empty places. A blank in a pattern silently becomes a piece of clothing, so a half-tidied pile can only be reached by playing folds first. Let a test's pattern contain empty places directly. With that, cover what such a pile should do: a trace passes over a tissue and an empty place without taking them in, a tap on either leaves the board as it is, and folding the last piece ends the round although empty places remain.

Paint knows two kinds of mark. A '.' gives a tile the state Disabled and an empty group, and any other character gives it the state Idle and a group named after that character. A blank therefore falls into the second kind and makes a real piece whose group is called " ". Nothing complains about this, so a test author who writes a blank for a folded place gets a board that is different from the one on the page.

The mistake is also hard to notice. As far as I know, Board prints a blank for a Collected place and otherwise the first letter of the group, so an idle piece of group " " probably reads back as a blank too. A comparison of strings alone would then pass for the wrong reason. That is why I want at least one check on the tile's state right after painting, and not only on the text.

The fix belongs in Paint. I could leave Paint alone and let each test set the state and group of its empty tiles after painting, but that splits one pattern over two places and repeats the same two assignments. Reaching the position through earlier folds is possible as well, yet such a test then depends on falls it does not mean to examine. Reading a blank as ClothesTileState::Collected with an empty group keeps the whole starting position in the pattern. The header describes Collected as the empty state, so this is the right value. I set only the state and the group, as Paint does for a tissue, and leave the picture alone.

For the pattern {" . A", "AABBA"}, the present lines give the place at row 0, column 0 the state Idle and the group " ". The new lines give it Collected and "". The tissue beside it stays Disabled with an empty group, and the letters still become Idle pieces with their one-letter groups, so patterns without blanks paint what they paint today.

Paint now also accepts a position that play should not leave behind: a piece above an empty place, hanging in the air. I do not want to guess what a later fall does with it, so the comment on Paint asks for blanks to be above everything else in their column. The patterns I use keep to that.

The first new test starts a trace on the A at the lower left and moves over the tissue and then over the empty place, both neighbours of the start tile. Each time the active tile must stay the start tile, and the list of collected tiles must stay empty. The trace then goes on to the A beside it and is released there. Both pieces fold and the tissue drops one row, so " . A|AABBA" becomes "    A| .BBA". Using neighbours matters here, because a tile further away would be ignored for its distance and would show nothing about tissues or empty places.

The second test taps an empty place and a tissue in turn and expects the board to be unchanged after each, the game to be idle, and no trace to be recorded. The header says that a tissue cannot be traced and only falls, so a tap on it must not fold it. For the empty place the board text is a weak check, since folding nothing would look the same, and so the idle state afterwards and the state check after painting carry some of the weight.

The third test paints {". ", "A.. "}, with one piece left, a tissue on top of it and two empty columns. The game must not count as done before the tap. After it, the round must be a success that asks for a new pile. With the present lines the six blanks would be six idle pieces, so the round would probably stay active. This makes it the clearest proof that blanks are painted as empty places. I read the result after Trace has stepped through the fall, and I make no claim about the state while the tissue is still moving.

@@ -70,7 +70,9 @@
         // Tiles are stored row by row from the top, five to a row: row 1, column 2 is index 7.
         return game->clothesTiles[static_cast<size_t>(row * 5 + column)];
     }
-    // Rows of five from the top used row: a letter is a group, '.' a tissue.
+    // Rows of five from the top used row: a letter is a group, '.' a tissue and a blank an empty
+    // place. Keep blanks above everything else in their column, as a finished fall leaves them; a
+    // piece over a blank would hang in the air.
     void Paint(const std::vector<std::string>& rows) {
         // Only the given rows are written, so a pattern should have as many rows as the level lays
         // out: two at level 0, four at level 9.
@@ -78,8 +80,10 @@
             for (int c = 0; c < 5; ++c) {
                 ClothesTileController* tile = Tile(static_cast<int>(r), c);
                 const char mark = rows[r][static_cast<size_t>(c)];
-                tile->state = mark == '.' ? TileState::Disabled : TileState::Idle;
-                tile->SetGroup(mark == '.' ? "" : std::string(1, mark));
+                tile->state = mark == '.'   ? TileState::Disabled
+                              : mark == ' ' ? TileState::Collected
+                                            : TileState::Idle;
+                tile->SetGroup(mark == '.' || mark == ' ' ? "" : std::string(1, mark));
             }
         }
     }
@@ -221,6 +225,36 @@
     EXPECT_TRUE(game->collectingTiles.empty());
 }
 
+TEST_F(ClothesRound, ATracePassesOverTissuesAndEmptyPlaces) {
+    Open(60, 0);
+    Paint({" .  A", "AABBA"});
+    // Checked by state, since a piece of a group named " " would look the same on the board.
+    ASSERT_EQ(Tile(0, 0)->state, TileState::Collected);
+    Down(1, 0);
+    MoveTo(0, 1);  // a tissue, diagonal
+    EXPECT_EQ(game->activeTile, Tile(1, 0));
+    MoveTo(0, 0);  // an empty place, right above
+    EXPECT_EQ(game->activeTile, Tile(1, 0));
+    EXPECT_TRUE(game->collectingTiles.empty());
+    MoveTo(1, 1);  // the trace goes on from the start tile
+    EXPECT_EQ(game->activeTile, Tile(1, 1));
+    Up(1, 1);
+    Step(30);
+    EXPECT_EQ(Board(), "    A| .BBA") << "two folded, the tissue fell";
+}
+
+TEST_F(ClothesRound, TappingATissueOrAnEmptyPlaceChangesNothing) {
+    Open(60, 0);
+    Paint({" .ABA", "B.BAB"});
+    const std::string before = Board();
+    Trace({{0, 0}});
+    EXPECT_EQ(Board(), before) << "an empty place";
+    Trace({{0, 1}});
+    EXPECT_EQ(Board(), before) << "a tissue";
+    EXPECT_EQ(game->activeState, ClothesGame::ActiveState::Idle);
+    EXPECT_FALSE(GameState::Instance().state.clothesTraced);
+}
+
 TEST_F(ClothesRound, ReleasingOnTheStartTileFoldsItAloneAndElsewhereNothing) {
     Open(60, 0);
     Paint({"ABABA", "BABAB"});
@@ -284,6 +318,17 @@
     EXPECT_TRUE(host->_shouldRestart);
 }
 
+TEST_F(ClothesRound, TheLastPieceEndsTheRoundThoughPlacesAreEmpty) {
+    Open(60, 0);
+    // Two columns are empty already, and a tissue still has to fall into the last piece's place.
+    Paint({".    ", "A..  "});
+    EXPECT_FALSE(game->IsDone());
+    Trace({{1, 0}});
+    EXPECT_EQ(game->state, ClothesGame::State::Success);
+    EXPECT_TRUE(host->RoundEnded());
+    EXPECT_TRUE(host->_shouldRestart);
+}
+
 TEST_F(ClothesRound, ClosingCancelsTheRound) {
     Open(60, 0);
     game->OnCloseButton();
